A host that leaves its edge flag, colour index, secondary colour or fog coordinate client array on has those values applied to our geometry: wireframe edges vanish, tints and fog go wrong. Geometry should draw unaffected by these arrays, and the host should get its switches back afterwards.

For each draw that needs vertices, the qvClientArrayGuard constructor looks at the vertex, normal and colour arrays and then, through checkTextureUnits, at the texture coordinates. These are the four attributes a qvVertexContainer holds. Fixed-function OpenGL has more client arrays: edge flags, colour indices, secondary colours and fog coordinates. The constructor asks about none of them, so if the host leaves one on, glDrawElements applies the host's values to our vertices.

Take a triangle with indices 0, 1, 2 drawn in QV_LINE mode, while the host still has GL_EDGE_FLAG_ARRAY on with the flags 1, 0, 1. At present the flag of vertex 1 hides the edge from vertex 1 to vertex 2, and only two edges appear. With the array off during the draw, OpenGL uses the current edge flag, which is GL_TRUE unless the host changed it, and all three edges appear. Secondary colours matter when colour sum is on, and fog coordinates matter when they are the fog source.

The existing check function compares an array's pointer with the container's own array, and that array's element count with the number the draw needs. These four have no counterpart in the container, so there is nothing to compare: if one is on, it is foreign and has to go off. I therefore test each with glIsEnabled and hand it to switchOff, which already tracks m_bPushed, so the host's state should come back with the same single push and pop as for the other arrays. Switching them off in the render action's state cache instead would probably keep them off beyond this one draw. Asking first also means that a host with none of them on causes no push, at the price of four more queries per guarded draw.

The early return for nNeeded equal to 0 stays ahead of this, so an empty geometry leaves these arrays alone. On a context older than OpenGL 1.4, glIsEnabled answers false for secondary colour and fog coordinates and records GL_INVALID_ENUM, so nothing is switched off there. A test should turn each of the four arrays on, verify that it is off during the draw call, and verify that its switch and pointer are back afterwards.

@@ -66,6 +66,7 @@
         check(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, vc.m_pVertexArray, nNeeded);
         check(GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, vc.m_pNormalsArray, nNeeded);
         check(GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, vc.m_pColorArray, nNeeded);
+        switchOffForeignArrays();
         checkTextureUnits(vc.m_pTextureCoordinateArray, nNeeded);
     }
     ~qvClientArrayGuard()
@@ -116,6 +117,23 @@
                 switchOff(GL_TEXTURE_COORD_ARRAY);
         }
         glClientActiveTexture(GLenum(nActive));
+    }
+
+    // The client arrays of attributes that no vertex container carries: one
+    // that is on holds the host's data, never this geometry's.
+    void switchOffForeignArrays()
+    {
+        static const GLenum foreignArrays[] = {
+            GL_EDGE_FLAG_ARRAY,
+            GL_INDEX_ARRAY,
+            GL_SECONDARY_COLOR_ARRAY,
+            GL_FOG_COORDINATE_ARRAY,
+        };
+        for (GLenum cap : foreignArrays)
+        {
+            if (glIsEnabled(cap))
+                switchOff(cap);
+        }
     }
 
     void switchOff(GLenum cap)
